The mail tests cover gold, diamonds and random tickets, but no test mails gold draw tickets or silver draw tickets, although a mail can carry both and the admin command has options for them. If those two were swapped or lost between the command, the packet and the balance, the tests would still pass. Please cover all five mailable currencies: the kind shown when a mail is opened, the payment and its ledger row, the largest balance as a limit, and the command's options, including that a mail sent by the command pays out what was given.

A mail can hold five currencies: diamonds, gold, and the jin, yin and ran tickets. The claim test that ends with mailRows equal to 3 counts rows for gold, diamonds and tickets, and the tickets there are the random ones from the welcome mail. Jin and yin travel through the same box without being checked. I want the tests to treat the five currencies alike, because a mix-up between neighbouring ticket kinds is the most likely mistake in this area.

Each currency goes by three different names on its way. The store knows it as a Currency value, the packet as a short kind, and the admin command as an option. The numbers do not line up, since kDiamond is 0 in the enum while its kind in the packet is 1, and the store's kGold is 1 while its kind is 2. A mapping therefore has to exist in the server for both directions of travel, and a wrong entry for jin or yin goes unnoticed today.

The command test has a related gap. After the command mails both accounts, it checks that each box holds one mail and that its title is "Hi". It does not check the gift. If the command dropped the diamonds or stored them as gold, the size and the title would still be right, and the test would pass. A claim that pays 5 diamonds closes that gap for both accounts.

I put the correspondence in one table, kMailable, with the currency, the kind and the option side by side. The alternative is to spell out jin and yin cases by hand in each test, which repeats the same three facts and makes it easy to forget one. With the table, a test that loops over it covers each entry, and a sixth mailable currency needs one more line. The expected kinds are written as literals rather than computed from the enum, because computing them would repeat the assumption under test.

The fixture also gains mailTo, which stores a mail with given attachments and returns its id. The store gives a 64-bit id while the mail requests carry a 32-bit one, so a test that sends its own mail and then asks for it needs a cast. Keeping the cast in one helper leaves the new tests readable. The helper uses EXPECT_TRUE and value_or(0), because gtest's ASSERT macros cannot be used in a function that returns a value.

The first new test sends one mail with all five attachments and gives each a different amount, namely 10 plus the kind. Diamonds get 11, gold 12, jin 13, yin 14 and ran 15. Different amounts matter here: with equal amounts, a swap of jin and yin would leave both balances looking right. Opening the mail has to show exactly these pairs of kind and amount in the order in which they were attached.

To see the difference on an example, suppose the server paid jin attachments into the yin balance. The existing count of 3 rows for the welcome mail still holds, because that mail has no jin in it. In the new test the jin balance stays at its earlier value instead of rising by 13, and the yin balance rises by 27 instead of 14. Both comparisons fail, and SCOPED_TRACE names the option of the currency concerned.

For the claim itself I ask for the MoneyRefresh answer and compare its gold and ranCount with the stored balances. I do not compare jin and yin in that packet, and I rely on the store for them. The number of packets is not repeated here either, because this test is about which currency is paid. The stored balance is compared for all five, so a currency that is shown but not paid cannot slip through.

The ledger gets a stricter check than a count. For each currency I look for rows with the reason "mail " and the mail's id, require exactly one, and compare its delta and its resulting balance. A plain count of 5 would accept two rows for jin and none for yin. The test does not depend on the order of the rows in the ledger, since each currency picks out its own.

The second new test concerns the limit of a balance. The test just before it shows that a diamond is rolled back when a later attachment cannot be paid. I keep that one as it is and add the boundary for each currency. The balance is brought to 2147483642, which is 5 below the largest 32-bit value. A mail of 6 would make 2147483648 and must be refused with kMailOverflow, leaving the balance where it was.

A mail of 5 then brings the same balance to exactly 2147483647 and has to be paid. The two amounts lie directly on either side of the limit, so an off-by-one comparison fails in one of them. The store's contract refuses a change that goes past the int32 range, and reaching its end is not going past it. Each currency is handled in turn on the same player, and the mails carry only that currency, so balances filled earlier in the loop do not interfere.

On the command side, one test parses each option alone with the amount 7 and expects a single attachment of the matching currency. Parsing them one at a time is deliberate: I do not want to fix whether several attachments follow the command line or a set order. The same loop refuses 0, -5 and 3000000000 for each option. An attachment has to be above zero and its amount travels as a 32-bit int, so these refusals should hold for all five, probably through one shared check.

A last test joins parsing, delivery and payment. It builds one command with all five options, using 20 plus the kind, so 21 for diamonds up to 25 for ran. After runMailCommand returns 0, the player's box must hold one mail, and claiming it must raise each balance by its amount. Comparing balances instead of the attachment list again keeps the order of attachments out of the expectation, while a swapped or lost option still shows.

The existing checks all stay, and the server itself needs no change for this. The comment at the top of the file names the subjects covered, so it should mention the currencies too. I considered trying kMofen as a sixth case through the store, but the command already treats it as not mailable and I know of no promise about what the store does with it, so the table stops at the five that a mail is documented to carry.

@@ -1,5 +1,6 @@
 // The mail box through a session: the welcome mail, opening, claiming once with the balances
-// pushed, refusals, the admin command and the watch that tells online players of new mail.
+// pushed, each currency a mail can carry, refusals, the admin command and the watch that tells
+// online players of new mail.
 #include "Mail.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 
 using namespace sessiontest;
 using server::Currency;
+
+// The currencies a mail can carry, each with its kind in the mail's packet and the option of the
+// admin command that attaches it. The kinds are written out, as they differ from the enum's values.
+struct Mailable {
+  Currency currency;
+  std::int16_t kind;
+  const char* option;
+};
+constexpr Mailable kMailable[] = {
+    {Currency::kDiamond, 1, "--diamond"},
+    {Currency::kGold, 2, "--gold"},
+    {Currency::kJin, 3, "--jin"},
+    {Currency::kYin, 4, "--yin"},
+    {Currency::kRan, 5, "--ran"},
+};
 
 // Requests go in through feed() and answers are collected from the client's link, while balance()
 // reads the store directly. A test can so compare what the player is told with what is stored.
@@ -48,6 +64,14 @@
     // Loads the player anew on each call, so the figure is the stored one and not a copy kept by
     // the session. The id must belong to an existing player.
     return store->loadPlayer(id)->account.balances[static_cast<size_t>(currency)];
+  }
+  // Stores a mail with these attachments for the player and returns its id in the width the mail
+  // requests carry; 0, with a failure noted, when the store refuses it.
+  std::int32_t mailTo(std::int32_t id, std::vector<server::Attachment> attachments) {
+    const std::optional<std::int64_t> mailId =
+        store->sendMail(id, server::NewMail{"gift", "", std::move(attachments)});
+    EXPECT_TRUE(mailId);
+    return static_cast<std::int32_t>(mailId.value_or(0));
   }
 };
 
@@ -130,6 +154,50 @@
     mailRows += entry.reason == "mail " + std::to_string(mailId);
   }
   EXPECT_EQ(mailRows, 3);  // gold, diamonds, tickets
+}
+
+TEST_F(MailTest, AMailShowsAndPaysEachCurrencyItCanCarry) {
+  auto client = connect();
+  const std::int32_t id = player(*client, "alice");
+  std::vector<server::Attachment> gifts;
+  std::vector<wire::msg::MailAttachment> shown;
+  std::vector<std::int64_t> before;
+  for (const Mailable& m : kMailable) {
+    // Every currency has an amount of its own, so that two of them swapped on the way would show.
+    const std::int32_t amount = 10 + m.kind;
+    gifts.push_back({m.currency, amount});
+    shown.push_back({m.kind, amount});
+    before.push_back(balance(id, m.currency));
+  }
+  const std::int32_t mailId = mailTo(id, gifts);
+
+  std::optional<in::GetMailInfo> mail =
+      ask<in::GetMailInfo>(*client, out::LoadMail{{mailId}}, id);
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->code, code::kMailOk);
+  EXPECT_EQ(mail->attachments, shown);
+
+  std::optional<in::MoneyRefresh> money =
+      ask<in::MoneyRefresh>(*client, out::MailReward{{mailId}}, id);
+  ASSERT_TRUE(money);
+  EXPECT_EQ(money->gold, balance(id, Currency::kGold));
+  EXPECT_EQ(money->ranCount, balance(id, Currency::kRan));
+  const std::vector<server::LedgerEntry> ledger = *store->ledger(id);
+  for (std::size_t i = 0; i < gifts.size(); ++i) {
+    SCOPED_TRACE(kMailable[i].option);
+    const std::int64_t after = before[i] + gifts[i].amount;
+    EXPECT_EQ(balance(id, gifts[i].currency), after);
+    // One row of its own for each currency, not only the right number of rows in all.
+    int rows = 0;
+    for (const server::LedgerEntry& entry : ledger) {
+      if (entry.currency != gifts[i].currency) continue;
+      if (entry.reason != "mail " + std::to_string(mailId)) continue;
+      ++rows;
+      EXPECT_EQ(entry.delta, gifts[i].amount);
+      EXPECT_EQ(entry.balance, after);
+    }
+    EXPECT_EQ(rows, 1);
+  }
 }
 
 TEST_F(MailTest, MailOfAnotherPlayerOrNoneIsRefusedAndChangesNothing) {
@@ -193,6 +261,25 @@
       ask<in::GetMailGift>(*client, out::MailReward{{static_cast<std::int32_t>(mailId)}}, id)->code,
       code::kMailOverflow);
   EXPECT_EQ(balance(id, Currency::kDiamond), diamonds);  // the diamond before it is rolled back
+}
+
+TEST_F(MailTest, EachCurrencyIsPaidUpToTheLargestBalanceAndNoFurther) {
+  auto client = connect();
+  const std::int32_t id = player(*client, "alice");
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const Mailable& m : kMailable) {
+    SCOPED_TRACE(m.option);
+    const std::int64_t room = kLargest - balance(id, m.currency);
+    ASSERT_EQ(store->changeBalance(id, m.currency, room - 5, "test"), server::BalanceResult::kDone);
+    // One more than there is room for, then exactly the room.
+    const std::int32_t tooMuch = mailTo(id, {{m.currency, 6}});
+    EXPECT_EQ(ask<in::GetMailGift>(*client, out::MailReward{{tooMuch}}, id)->code,
+              code::kMailOverflow);
+    EXPECT_EQ(balance(id, m.currency), kLargest - 5);
+    const std::int32_t exact = mailTo(id, {{m.currency, 5}});
+    EXPECT_EQ(ask<in::GetMailGift>(*client, out::MailReward{{exact}}, id)->code, code::kMailOk);
+    EXPECT_EQ(balance(id, m.currency), kLargest);
+  }
 }
 
 TEST_F(MailTest, OfTwoStoresClaimingOneMailAtOnceOnlyOnePays) {
@@ -306,6 +393,25 @@
   }
 }
 
+TEST(MailCommand, EachCurrencyHasItsOption) {
+  for (const Mailable& m : kMailable) {
+    SCOPED_TRACE(m.option);
+    std::string error;
+    std::optional<server::MailCommand> command =
+        server::parseMailCommand({"--player", "3", "--title", "Hi", m.option, "7"}, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->mail.attachments, (std::vector<server::Attachment>{{m.currency, 7}}));
+    // Nothing to give, taking, and more than a balance can hold.
+    for (const char* amount : {"0", "-5", "3000000000"}) {
+      std::string refusal;
+      EXPECT_FALSE(server::parseMailCommand(
+          {"--player", "3", "--title", "Hi", m.option, amount}, refusal))
+          << amount;
+      EXPECT_FALSE(refusal.empty()) << amount;
+    }
+  }
+}
+
 TEST_F(MailTest, TheCommandMailsEveryoneNamedOrNobody) {
   const std::int32_t a = store->openAccount("alice", server::starterKit())->account.playerId;
   const std::int32_t b = store->openAccount("bob", server::starterKit())->account.playerId;
@@ -331,8 +437,38 @@
     std::optional<std::vector<server::MailRecord>> mails = store->mailsOf(id, 10);
     ASSERT_EQ(mails->size(), 1u);
     EXPECT_EQ(mails->front().title, "Hi");
+    // The gift came along with the title: claiming the mail pays the 5 diamonds.
+    const std::int64_t diamonds = balance(id, Currency::kDiamond);
+    EXPECT_EQ(store->claimMail(id, mails->front().mailId), server::MailClaimResult::kClaimed);
+    EXPECT_EQ(balance(id, Currency::kDiamond), diamonds + 5);
   }
   std::fclose(out);
 }
 
+TEST_F(MailTest, AMailOfTheCommandPaysEachCurrencyGiven) {
+  const std::int32_t id = store->openAccount("alice", server::starterKit())->account.playerId;
+  std::vector<std::string> args{"--player", std::to_string(id), "--title", "Hi"};
+  std::vector<std::int64_t> before;
+  for (const Mailable& m : kMailable) {
+    args.push_back(m.option);
+    args.push_back(std::to_string(20 + m.kind));
+    before.push_back(balance(id, m.currency));
+  }
+  std::string error;
+  std::optional<server::MailCommand> command = server::parseMailCommand(args, error);
+  ASSERT_TRUE(command) << error;
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(server::runMailCommand(*command, *store, out), 0);
+  std::fclose(out);
+
+  std::optional<std::vector<server::MailRecord>> mails = store->mailsOf(id, 10);
+  ASSERT_EQ(mails->size(), 1u);
+  ASSERT_EQ(store->claimMail(id, mails->front().mailId), server::MailClaimResult::kClaimed);
+  // The balances are compared and not the attachments, whose order is the command's own affair.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(balance(id, kMailable[i].currency), before[i] + 20 + kMailable[i].kind)
+        << kMailable[i].option;
+  }
+}
+
 }  // namespace
